The pulse test covers one case: output 5, with all outputs ON. A gateway that always switched the output OFF, disturbed the other outputs, or restored a fixed byte would still pass. I want the pulse register tested at both ends of its range, on an output that is already OFF, and with other outputs OFF. It should also be tested after a client has written outputs and motors, and twice in succession. The read-only case should refuse a pulse as well. This matters because a pulse that ends in the wrong state leaves real equipment switched wrongly.

The pulse test starts the gateway with no arguments, so every output is ON and the output byte is 0. It writes 5 to register 2, waits until two K7SetOutput calls are logged, and checks that the first line ends in 16 and the second in 0. It also requires at least 290 ms between the two. That is a sound check of one case, but the case is the most forgiving one available.

The comment above the test promises that the output is inverted and then put back. From a byte of 0, inverting bit 4, setting bit 4 and writing a byte with only bit 4 set all give 16. Likewise, restoring the previous byte and writing a constant 0 look the same. The present check therefore cannot tell the promised behaviour from several wrong ones.

A start byte of 0x10 with output 5 shows the first difference. The output is already OFF, so inverting it must write 0 and the restore must write 16. A gateway that merely set the bit would write 16 twice. The present test has no such start state, whereas the new row expects 0 and then 16, in that order.

A start byte of 0xF0 with output 2 shows the second. Bit 1 is clear there, so the pulse must write 0xF2, which is 242, and then 240 again. A gateway that forgot the other outputs would write 2. I also want output 6 from the same start byte. Its bit is set, so the pulse writes 0xD0, or 208, which checks that neighbouring OFF outputs survive when the pulsed one goes ON.

Outputs 1 and 8 deserve rows because they are the ends of the range that register 2 accepts. An off-by-one in turning the output number into a bit would most likely show there. From all ON they must write 1 and 128. Output 5 from all ON stays as a row, so what is tested today is still tested.

These cases differ only in data, so I make the test data-driven, as Qt Test supports with a _data function. The alternative is several pulses in one test body, but then one failure would hide the rest and the start state could not vary. Each row carries the gateway arguments, the start byte, the output number, the byte during the pulse and the coils read afterwards. Rows that start from all ON pass no arguments, as the test does now.

The arguments and the start byte state the same fact twice in the rows with outputs OFF. I could build the argument from the integer instead. I prefer the literal, because it shows exactly what the gateway is given, and the default start state stays covered by the rows without arguments.

The log check itself needs another form, since the expected numbers are no longer fixed. I add a small helper, BytesWritten, which takes the log lines and returns the byte of each call. It matches the same line ending that the present endsWith checks look for, including the trailing 0 that is the driver's result. A call that failed, or a line of another shape, becomes -1, so it can never equal an expected byte. The failure message of the pulse rows still prints the raw lines.

After the two writes, each row also compares the output byte on the bus with the start byte and reads all eight coils. The log says what the driver was asked to do, and the coils say what a client is told afterwards. These could disagree if the gateway kept the pulsed byte in memory, so both are worth checking. The coil read comes after the restore is logged and goes through a fresh client process, so it should not race with the end of the pulse.

There is one more wrong behaviour that no row can catch: restoring the start state instead of the state a client has since written. For that I add a separate test. It writes motors 2 and 1, switches coil address 2 OFF, and pulses output 5. The output bytes must be 4, 20 and 4. A gateway that went back to its start state would write 0 as the third byte.

The same test then pulses output 3, which is the output just switched OFF. The log must continue with 0 and 4, giving 4, 20, 4, 0, 4 in all. This shows that a second pulse is served after the first has ended and that it again starts from the written byte. I wait for the first three bytes before asking for the second pulse. I make no claim about overlapping pulses, because what the gateway does then would have to be settled first.

Motor states 2 and 1 should give the byte 0x6F, and the test checks that this byte still stands after both pulses. The motors are set before either pulse, so a pulse that reset them would be noticed. I wait on the whole list of bytes rather than on a count, because the comparison then reports the first byte that differs.

The read-only row is the remaining gap around this register. It refuses coils, motors and the restart through register 3 with exception 1, but it never tries register 2. I add a write of 1 there, a value within the register's range, so that the mode is what refuses it. The row already expects 0 writes, so a pulse that slipped through would also be seen on the bus. The comment naming the restart register has to mention the pulse register as well.

The cost is time: each row starts its own gateway and bus and waits out a pulse of about 300 ms. Six rows and one test with two pulses are acceptable for that, and testing all eight outputs in every state would add little. The lower bound of 290 ms stays as it is and now applies to every row. I add no upper bound, since a loaded machine could break it without any fault in the gateway.

@@ -40,6 +40,20 @@
     return true;
 }
 
+// The byte each logged call of K7SetOutput wrote, oldest first, from lines of rlbsim's log.
+QList<int> BytesWritten(const QStringList& log)
+{
+    // The byte is the last argument, and the 0 after it is the driver's result. A call that failed
+    // gives -1, which no test expects.
+    static const QRegularExpression call(QStringLiteral(", (\\d+)\\) = 0$"));
+    QList<int> bytes;
+    for (const QString& line : log) {
+        const QRegularExpressionMatch m = call.match(line);
+        bytes << (m.hasMatch() ? m.captured(1).toInt() : -1);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Apart from initTestCase, each test runs k7gateway as a process of its own on a simulated bus,
@@ -55,7 +69,9 @@
     void pymodbus();
     void failedStateAndRestart();
     void failedWrite();
+    void pulse_data();
     void pulse();
+    void pulseAfterWrites();
     void oneControllerPerK7();
 };
 
@@ -228,14 +244,16 @@
     QTest::newRow("a part refused leaves the rest undone")
         << none << QStringList{"write registers 0 1,2,3,1", "read holding 0 2"}
         << QStringList{"exception 3", "ok 0 0"} << "motors" << 0 << 0;
-    // Reading still works in this mode; just the writes get exception 1, the restart register
-    // included.
+    // Reading still works in this mode; just the writes get exception 1, the pulse and restart
+    // registers included.
     QTest::newRow("read-only: 1") << QStringList{"--read-only"}
                                   << QStringList{"write coil 0 0",     "write coils 0 0,0",
                                                  "write register 0 1", "write registers 0 1,1",
-                                                 "write register 3 1", "read discrete 0 2"}
+                                                 "write register 2 1", "write register 3 1",
+                                                 "read discrete 0 2"}
                                   << QStringList{"exception 1", "exception 1", "exception 1",
-                                                 "exception 1", "exception 1", "ok 0 0"}
+                                                 "exception 1", "exception 1", "exception 1",
+                                                 "ok 0 0"}
                                   << "output" << 0 << 0;
 }
 
@@ -309,27 +327,83 @@
     QCOMPARE(run.Stop(), 0);
 }
 
-// Register 2 pulses an output: inverted, and back about 300 ms later.
+// Register 2 pulses an output: inverted, and back about 300 ms later, whether
+// it was ON or OFF before, with the other outputs left as they are.
+void TestClients::pulse_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("start");  // the output byte those arguments give
+    QTest::addColumn<int>("output"); // the value written to register 2
+    QTest::addColumn<int>("during"); // the output byte while the pulse runs
+    QTest::addColumn<QString>("coils"); // the answer to reading all coils afterwards
+    const QStringList none;
+    const QString allOn = QStringLiteral("ok 1 1 1 1 1 1 1 1");
+    // Output n is bit n - 1, and a set bit means OFF, so from all ON the pulse sets one bit.
+    QTest::newRow("output 5, all ON") << none << 0x00 << 5 << 0x10 << allOn;
+    // The two ends of the range that register 2 takes.
+    QTest::newRow("output 1, all ON") << none << 0x00 << 1 << 0x01 << allOn;
+    QTest::newRow("output 8, all ON") << none << 0x00 << 8 << 0x80 << allOn;
+    // An output that is OFF goes ON for the pulse: its bit is cleared and then set again.
+    QTest::newRow("output 5, itself OFF") << QStringList{"--start-outputs", "0x10"} << 0x10 << 5
+                                          << 0x00 << "ok 1 1 1 1 0 1 1 1";
+    // With outputs 5 to 8 OFF, a pulse must keep the other bits of the byte in both directions.
+    QTest::newRow("output 2, 5-8 OFF") << QStringList{"--start-outputs", "0xF0"} << 0xF0 << 2
+                                       << 0xF2 << "ok 1 1 1 1 0 0 0 0";
+    QTest::newRow("output 6, 5-8 OFF") << QStringList{"--start-outputs", "0xF0"} << 0xF0 << 6
+                                       << 0xD0 << "ok 1 1 1 1 0 0 0 0";
+}
+
 void TestClients::pulse()
 {
-    GatewayRun run;
-    QVERIFY2(StartPolled(run, {}), qPrintable(run.Log()));
+    QFETCH(QStringList, args);
+    QFETCH(int, start);
+    QFETCH(int, output);
+    QFETCH(int, during);
+    QFETCH(QString, coils);
+
+    GatewayRun run;
+    QVERIFY2(StartPolled(run, {}, args), qPrintable(run.Log()));
     QCOMPARE(run.Sim({"log", "--clear"}).exitCode, 0);
     // Registers 2 and 3 are commands and not stored values, so they read 0 even while the pulse
     // runs.
-    QCOMPARE(run.Client({"write register 2 5", "read holding 2 2"}), (QStringList{"ok", "ok 0 0"}));
+    QCOMPARE(run.Client({QStringLiteral("write register 2 %1").arg(output), "read holding 2 2"}),
+             (QStringList{"ok", "ok 0 0"}));
     QTRY_COMPARE_WITH_TIMEOUT(run.Sim({"log", "K7SetOutput", "--times"}).out.size(), 2,
                               GatewayRun::FinishMs());
     const QStringList writes = run.Sim({"log", "K7SetOutput", "--times"}).out;
-    // Output 5 is bit 4: from all ON (0) the pulse writes 16 and the restore writes 0. The
-    // trailing 0 of each line is the driver's result.
-    QVERIFY2(writes[0].endsWith(", 16) = 0") && writes[1].endsWith(", 0) = 0"),
-             qPrintable(writes.join('\n')));
+    // The pulse writes the byte with the one output inverted, the restore the start byte.
+    QVERIFY2(BytesWritten(writes) == (QList<int>{during, start}), qPrintable(writes.join('\n')));
+    // The bus and the gateway's own answer must agree that the pulse is over.
+    QCOMPARE(run.BusValue("output"), start);
+    QCOMPARE(run.Client({"read coils 0 8"}), QStringList{coils});
     // With --times a log line begins with its time in milliseconds, so the first field of each
     // line gives the gap.
     const qint64 apart =
         writes[1].section(' ', 0, 0).toLongLong() - writes[0].section(' ', 0, 0).toLongLong();
     QVERIFY2(apart >= 290, qPrintable(writes.join('\n')));
+    QCOMPARE(run.Stop(), 0);
+}
+
+// A pulse goes out from and back to what a client has written, not the start
+// state; another one is served after it, and the motors stay as they were set.
+void TestClients::pulseAfterWrites()
+{
+    GatewayRun run;
+    QVERIFY2(StartPolled(run, {}), qPrintable(run.Log()));
+    QCOMPARE(run.Sim({"log", "--clear"}).exitCode, 0);
+    const QStringList log{"log", "K7SetOutput", "--times"};
+    // Coil address 2 OFF gives 4, and output 5 adds 16 to it for the time of the pulse.
+    QCOMPARE(run.Client({"write registers 0 2,1", "write coil 2 0", "write register 2 5"}),
+             (QStringList{"ok", "ok", "ok"}));
+    QTRY_COMPARE_WITH_TIMEOUT(BytesWritten(run.Sim(log).out), (QList<int>{4, 20, 4}),
+                              GatewayRun::FinishMs());
+    // Output 3 is the one switched OFF above, so its pulse clears the only bit that is set.
+    QCOMPARE(run.Client({"write register 2 3"}), QStringList{"ok"});
+    QTRY_COMPARE_WITH_TIMEOUT(BytesWritten(run.Sim(log).out), (QList<int>{4, 20, 4, 0, 4}),
+                              GatewayRun::FinishMs());
+    QCOMPARE(run.BusValue("output"), 4);
+    QCOMPARE(run.BusValue("motors"), 0x6F);
+    QCOMPARE(run.Client({"read coils 0 8"}), QStringList{"ok 1 1 0 1 1 1 1 1"});
     QCOMPARE(run.Stop(), 0);
 }
 
